The Targa decoder works out the same facts about a picture in several places. The list of accepted colour depths is written out twice, once for the colour map and once for true-colour pixels. The reported source layout is derived from kind, pixel size and alpha again after the header has been read. Grey and colour-mapped pixels each have their own conversion for every pixel, although both are a single byte. Please settle these facts once, so that a rule about a depth or kind has one home. Accepted files, reported layouts and decoded pixels must stay exactly as they are.

The decoder has a clear first step, ReadLayout, which turns the header into a TgaLayout and refuses combinations it does not know. That step does not finish the job, though. DecodeTga goes back to kind, to pixel_bytes and to the descriptor to find out things that were already fixed when the header was accepted. I want ReadLayout to settle those facts, so that the rest of the decoder only uses them.

The plainest duplication is the depth list. The colour map branch compares map_depth with 15, 16, 24 and 32, and the kTrueColor case compares depth with the same four numbers. Each check is then followed by its own rounding to bytes, (map_depth + 7) / 8 and (depth + 7) / 8. These pairs express one rule: which colour depths exist and how many bytes each takes. If someone changes one of them and forgets the other, maps and pixels silently follow different rules.

I put that rule in a small function, ColorBytes, which returns 2 for 15 and 16, 3 for 24, 4 for 32, and 0 for anything else. The results match the rounding: 22 / 8 is 2, 23 / 8 is 2, 31 / 8 is 3 and 39 / 8 is 4. Zero is a safe signal for refusal, because no accepted depth takes zero bytes. Both callers store the result and return false when it is 0.

Sharing only the rounding and keeping the comparisons would not be enough. A depth of 17 rounds to 3 bytes, so the rounding alone would accept it as if it were 24-bit colour. The present lines refuse 17 because the comparison comes first. With ColorBytes the check and the size come from the same switch, so 17 reaches the default label, gives 0 and is still refused, whether it appears as the map depth or as the true-colour depth.

The second repeated decision is the source layout. DecodeTga picks it with a chain of conditionals over kind, pixel_bytes and alpha_bit, and two of its branches give the same Argb32. ReadLayout already has a switch over kind that checks the depth, so the layout belongs in the same cases. Each case then states all that follows from its kind: whether the depth is allowed, how many bytes a pixel takes, and what is reported.

For that to work, the alpha flag has to be known inside ReadLayout. At present DecodeTga computes it from the low four bits of the descriptor, which is data[17]. I compute it from h[17] with the same mask and keep it in TgaLayout next to the other facts. The descriptor variable stays in DecodeTga. The flips are probably its other user, and they need bits that lie outside the 0x0F mask.

The layout rule itself must not shift. A 32-bit picture reports Argb32 whether or not alpha bits are declared. A 15-bit or 16-bit picture reports Argb32 only when they are declared, and Rgb24 otherwise. A 24-bit picture always reports Rgb24. Grouping the two Argb32 conditions as pixel_bytes == 4 || (pixel_bytes == 2 && alpha_bit) gives the same answers, and the colour-mapped and grey cases report Palette8 and Grey8 as before.

The third piece is pixel conversion. The convert lambda switches on kind for each pixel. The colour-mapped case subtracts map_first, tests the index twice and falls back to opaque black, while the grey case packs the same byte three times. Both kinds are accepted only at a depth of 8, so a pixel is one byte and has only 256 possible values. A table with 256 colours answers both, and convert is left with one choice: true colour, or a lookup.

ByteColors builds that table. It starts with 256 entries of opaque black. For grey it then writes PackArgb(255, i, i, i) at every position i. For a colour-mapped picture it writes map entry i at position map_first + i. Positions that no map entry reaches keep the black, which is the answer that the lambda gives today for an index outside the map. The range test on each pixel turns into the bound of one loop.

Take a map with map_first 16 and 4 entries. Today index 18 gives slot 2 and returns map[2]. Index 15 fails the comparison with map_first, and index 20 gives slot 4, which is not below 4, so both return 0xFF000000. With the table, the loop writes positions 16 to 19. Position 18 therefore holds map entry 2, while positions 15 and 20 still hold 0xFF000000. The results agree, and the subtraction that can wrap round is no longer needed.

The loop also has to stop at the end of the table. With map_first 250 and 10 entries, positions 250 to 255 are written, and the last four map entries are skipped. Those entries have no effect today either, since a one-byte index cannot exceed 255. With map_first 300 the loop does not run at all, so the whole table stays black. That matches the present lambda, where p[0] >= t.map_first is false for every byte.

A true-colour or grey file may carry a map as well, and ReadLayout still checks its depth and size because the pixels lie behind it. Today DecodeTga expands such a map into colours that the lambda then never reads for those kinds. ByteColors reads map entries only for kColorMapped, so this unused work disappears without changing any pixel. For true colour the table exists but is not consulted, and I accept those 256 idle entries in exchange for a simpler convert.

I considered making convert a separate function for each kind, or choosing a function pointer once. Either would remove the switch from the pixel path, but grey and colour-mapped pixels would remain two separate conversions. The table removes the difference itself. I also keep the name and the parameter of convert, so the plain and the packet loops can go on calling it as they do. The opening comment mentions later switches that rely on ReadLayout, so its wording has to follow.

DecodeImage passes header_only straight through to DecodeTga, so a header read has to report the same type, layout and size as now, and that return still comes before any table is built. Tests should pin the layout for 16-bit pictures with and without alpha bits, and refusal of a depth of 17 in both the map and the pixels. For pixels, the cases worth fixing are indices just inside and just outside the map, a map that runs past 255, and a grey value such as 0x80, which gives 0xFF808080 before and after.

@@ -11,14 +11,31 @@
 
 // Turns a Targa header into a TgaLayout, locates the colour map and pixel data from it, and
 // converts each stored pixel to ARGB. ReadLayout accepts only known combinations of type and
-// depth, which the later switches rely on. DecodeTga then checks the file length before it
-// allocates, expands the colour map, decodes plain or packet data in file order, and finally flips
-// rows or columns. The flips come last because run packets may cross from one row into the next.
+// depth, and settles there what follows from them: pixel size, alpha and reported layout.
+// DecodeTga then checks the file length before it allocates, builds the colour table for one-byte
+// pixels, decodes plain or packet data in file order, and finally flips rows or columns. The flips
+// come last because run packets may cross from one row into the next.
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::uint8_t kTopDownBit = 0x20;
 constexpr std::uint8_t kRightToLeftBit = 0x10;
 
 enum Kind { kColorMapped = 1, kTrueColor = 2, kGrey = 3 };
+
+// Bytes taken by one stored colour of the given depth, be it a pixel or a map entry. Gives 0 for a
+// depth that is not accepted.
+std::uint32_t ColorBytes(std::uint8_t depth) {
+    switch (depth) {
+        case 15:
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // A 15/16/24/32-bit B, G, R(, A) value to 0xAARRGGBB.
 std::uint32_t TrueColor(const std::uint8_t* p, std::uint32_t bytes, bool alpha_bit) {
@@ -43,7 +60,9 @@
 struct TgaLayout {
     Kind kind;
     bool rle;
+    bool alpha_bit;             // the descriptor declares alpha bits
     std::uint32_t pixel_bytes;  // bytes of one stored pixel or index
+    ImageSourceLayout source;   // what is reported to the caller
     // Pixel value that refers to the first stored map entry.
     std::uint32_t map_first = 0;
     std::uint32_t map_length = 0;
@@ -63,27 +82,52 @@
     t->kind = static_cast<Kind>(kind);
     t->map_first = ReadLe16(h + 3);
     t->map_length = map_type == 1 ? ReadLe16(h + 5) : 0;
-    const std::uint8_t map_depth = h[7];
+    t->alpha_bit = (h[17] & 0x0F) != 0;
     // Checked for every kind of picture, because a true-colour or grey file may carry a map too,
     // and its size is needed to find the pixels behind it.
     if (map_type == 1) {
-        if (map_depth != 15 && map_depth != 16 && map_depth != 24 && map_depth != 32) return false;
-        t->map_bytes = (map_depth + 7) / 8;
+        t->map_bytes = ColorBytes(h[7]);
+        if (t->map_bytes == 0) return false;
     }
     switch (t->kind) {
         case kColorMapped:
             if (map_type != 1 || depth != 8) return false;
+            t->pixel_bytes = 1;
+            t->source = ImageSourceLayout::Palette8;
             break;
         case kTrueColor:
-            if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+            t->pixel_bytes = ColorBytes(depth);
+            if (t->pixel_bytes == 0) return false;
+            // 32-bit pixels always count as having alpha, 15- and 16-bit ones only if declared.
+            t->source = t->pixel_bytes == 4 || (t->pixel_bytes == 2 && t->alpha_bit)
+                            ? ImageSourceLayout::Argb32
+                            : ImageSourceLayout::Rgb24;
             break;
         case kGrey:
             if (depth != 8) return false;
+            t->pixel_bytes = 1;
+            t->source = ImageSourceLayout::Grey8;
             break;
     }
-    // Rounds up to whole bytes, so a depth of 15 gives 22 / 8 = 2, the same as 16.
-    t->pixel_bytes = (depth + 7) / 8;
     return true;
+}
+
+// The colour of each value that a one-byte pixel can have, for grey and colour-mapped pictures.
+// True-colour pixels do not use the table.
+std::vector<std::uint32_t> ByteColors(const TgaLayout& t, const std::uint8_t* map) {
+    // Indices that no map entry covers stay opaque black.
+    std::vector<std::uint32_t> colors(256, PackArgb(255, 0, 0, 0));
+    if (t.kind == kGrey) {
+        for (std::uint32_t i = 0; i < colors.size(); ++i) colors[i] = PackArgb(255, i, i, i);
+    } else if (t.kind == kColorMapped) {
+        // With map_first 16 and 4 entries, this fills 16 to 19. Entries that would land past 255
+        // are skipped, since no index can refer to them.
+        for (std::uint32_t i = 0; i < t.map_length && t.map_first + i < colors.size(); ++i) {
+            colors[t.map_first + i] =
+                TrueColor(map + std::size_t{i} * t.map_bytes, t.map_bytes, t.alpha_bit);
+        }
+    }
+    return colors;
 }
 
 }  // namespace
@@ -96,7 +140,6 @@
     const std::uint32_t height = ReadLe16(data + 14);
     const std::uint8_t descriptor = data[17];
     if (!ImageSizeAcceptable(width, height)) return false;
-    const bool alpha_bit = (descriptor & 0x0F) != 0;
 
     // The first header byte is the length of an identification block between the header and the
     // map.
@@ -114,34 +157,14 @@
     if (least > avail) return false;
 
     out->type = ImageFileType::Tga;
-    out->layout = t.kind == kColorMapped            ? ImageSourceLayout::Palette8
-                  : t.kind == kGrey                 ? ImageSourceLayout::Grey8
-                  : t.pixel_bytes == 4              ? ImageSourceLayout::Argb32
-                  : t.pixel_bytes == 2 && alpha_bit ? ImageSourceLayout::Argb32
-                                                    : ImageSourceLayout::Rgb24;
+    out->layout = t.source;
     out->width = width;
     out->height = height;
     if (header_only) return true;
 
-    std::vector<std::uint32_t> map(t.map_length);
-    for (std::uint32_t i = 0; i < t.map_length; ++i) {
-        map[i] = TrueColor(data + map_at + std::size_t{i} * t.map_bytes, t.map_bytes, alpha_bit);
-    }
+    const std::vector<std::uint32_t> colors = ByteColors(t, data + map_at);
     const auto convert = [&](const std::uint8_t* p) -> std::uint32_t {
-        switch (t.kind) {
-            case kColorMapped: {
-                // Wraps round when the index lies below map_first, so that comparison is made
-                // before slot is used. With map_first 16 and 4 entries, index 18 reads slot 2,
-                // while 15 and 20 give opaque black.
-                const std::uint32_t slot = p[0] - t.map_first;
-                return p[0] >= t.map_first && slot < map.size() ? map[slot]
-                                                                : PackArgb(255, 0, 0, 0);
-            }
-            case kGrey:
-                return PackArgb(255, p[0], p[0], p[0]);
-            default:
-                return TrueColor(p, t.pixel_bytes, alpha_bit);
-        }
+        return t.kind == kTrueColor ? TrueColor(p, t.pixel_bytes, t.alpha_bit) : colors[p[0]];
     };
 
     // Decode in file order, then turn rows and columns in place as the descriptor says.
